The checks in this test file spend much of their work on meshes rather than on what they test. The step-report tests send their rectangles through text files, including one of 33 280 elements twice. The polynomial test writes and parses the same square for every solver. The L2 error evaluates the exact solution again for each element around a node, and the cup comparison repeats a mean that does not depend on the threshold. Please cut this repeated work so the suite stays cheap to run. Every existing check and tolerance must stay as strict as it is.

The largest waste is in the step-report tests on the fine rectangle. Each of the two tests calls `WriteRectangleMesh` with 128 x 130 cells, which formats 33 280 triangles and 16 899 nodes as text. Each then parses that text back through `quiet_mesh`. Neither test checks anything about files. They ask whether the mean and share are exact, and whether they agree between thread teams.

The library already offers what these tests need. `fem::RectangleMesh` in `fem/geom.h` covers a rectangle with two triangles per cell, puts the far sides exactly on the given bounds, and gives every element subdomain 0. Library subdomains are 0-based while `ReportSettings` counts from 1, as the cup comparison shows by passing `sd + 1` beside `sd`. The existing `ReportSettings{1, ...}` therefore still selects the whole rectangle.

I considered loading the fine mesh from its files once and keeping it in a static object for both tests. That only helps when both run in one process, and test runners often start one process per test. Building the mesh in memory removes the text round trip in either situation, and each test keeps a mesh of its own. A small function, `fine_rectangle`, states the dimensions once, because the two tests must agree on them.

The exact values do not depend on how the mesh arrives. The cell width in x is 2/128 = 1/64, so the grid lines are exact doubles, and x = 1 is one of them. For u = x in a slice, a triangle just left of that line has a vertex mean of at most (1 + 1 + 63/64) / 3, which is below 1. Every triangle to its right has a mean above 1. The share above 1.0 is therefore 50, whichever way the cells are cut.

The axisymmetric values follow from the same geometry: 4/3 for the mean radius and 75 percent of the volume beyond r = 1. Their tolerances stay at 1e-13 and 1e-12. The order of the elements could probably differ from that of the file, which would only move the last bits of the sums. That is worth confirming when the tests run, because 1e-12 on 75 is a tight bound.

The size of the fine mesh matters as well, because the team test relies on it being large enough for the report to be shared out in chunks. Today the size is only mentioned in comments. Once the dimensions sit in a function away from the tests, somebody could shrink them and the team comparison might quietly stop covering the parallel path. I therefore assert 33 280 elements in both tests, which costs nothing.

The ring from 1 to 2 takes the same detour with 8 x 4 cells. It is small, but it needs no files either, and its coordinates are multiples of 1/8 and 1/4, so they are exact in memory. The checks that its minimum is 1.0 and its maximum is 2.0 hold because the sides lie exactly on the bounds. With the ring built directly, that test no longer needs a scratch directory.

In the polynomial test, every entry of `runs` creates its own `SquareCase` with 8 cells per side and then calls `LoadMesh`. The five entries differ only in label, solver, step, end time and tolerance, so the same 81-node square is written and parsed for the test five times over. One square created before the loop is enough, with only `case.json` rewritten for each run. The run itself still reads the mesh file each time, which is right, because reading it is part of running a case.

Sharing the directory brings one danger that separate directories did not have. Every run writes `u_end.txt`, so a run that returned 0 without writing its final field could be judged by the field of the run before it. The loop therefore removes that file before each run. `read_numbers` then yields an empty vector for a missing file, and the size assertion fails as it would today.

The part of the polynomial that does not depend on time can also be computed once per node. At the centre node, x = y = 0.5, the start value is 1 + 0.25 + 0.75 = 2. A run to 1.0 is compared with 2 + 1.2 = 3.2, and the run to 1.05 with 2 + 1.26 = 3.26. The present expression gives the same numbers, since it adds `1.2 * run.end` last as well. The tolerances of 1e-10 and 1e-6 are unchanged.

`l2_error` calls `smooth_solution` for each vertex of each element, and each call takes an exponential and a cosine. On the 64 x 64 square that is 3 x 8192 = 24 576 evaluations, although the mesh has only 65 x 65 = 4225 nodes. On the 8 x 8 square it is 384 for 81 nodes. I compute the squared error once per node and let the element loop only add the three values, weighted by a third of the area.

That is still the vertex rule the function describes. The three squares are now added before they are multiplied by the area, so the sum can differ in its last bits. The test looks at the ratio of successive errors, which must lie within 0.4 of 4, so such a difference has no bearing on it. I keep the element loop and `triangle_area`, because an area computed independently of the library is the purpose of that helper.

In the cup comparison, `AverageVectorFunction_perSubdomain` stands inside the loop over the three thresholds, although its arguments are only `u` and `sd`. It runs nine times for three distinct results. Taking it outside the threshold loop leaves three scans, and all nine reports are still compared with them by exact equality. `CheckTemp_mult` does depend on the threshold and stays where it is. So does the construction of the report, because its threshold is fixed when it is built.

Lastly, `read_text` builds its string one character at a time through `istreambuf_iterator`. Streaming the file's buffer into an `ostringstream` lets the library copy blocks instead. A file that cannot be opened still gives an empty string, and an empty file does too. For the tests as a whole, the existing assertions serve as the regression check. The only new expectations are the two element counts.

@@ -20,7 +20,9 @@
 std::string read_text(const std::filesystem::path &file)
 {
   std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream text;
+  text << in.rdbuf(); // in blocks, not character by character
+  return text.str();
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -87,21 +89,29 @@
       {"direct, last step shorter", R"({"method": "direct"})", 0.1, 1.05, 1e-10},
       {"direct, steps of 0.3 to 1", R"({"method": "direct"})", 0.3, 1.0, 1e-10},
   };
+  // The runs share one square, whose mesh the test writes and reads once;
+  // only the case file changes from run to run.
+  const SquareCase square(8, polynomial_case(runs.front()));
+  const std::string final_field = (square.dir.path() / "u_end.txt").string();
+  const Mesh mesh = square.LoadMesh();
+  const std::vector<double> &xc = mesh.GetCoords();
+  std::vector<double> start(mesh.Nnodes()); // u at t = 0
+  for (int n = 0; n < mesh.Nnodes(); ++n) {
+    const double x = xc[2 * n], y = xc[2 * n + 1];
+    start[n] = 1 + x * x + 3 * y * y;
+  }
   for (const PolynomialRun &run : runs) {
     SCOPED_TRACE(run.what);
-    const SquareCase square(8, polynomial_case(run));
-    const CaseOutcome outcome = run_case_file(square.file);
+    // No run may be judged by the field an earlier one left.
+    std::filesystem::remove(final_field);
+    const CaseOutcome outcome = run_case_file(square.dir.Write("case.json", polynomial_case(run)));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    const Mesh mesh = square.LoadMesh();
-    const std::vector<double> u = read_numbers((square.dir.path() / "u_end.txt").string());
+    const std::vector<double> u = read_numbers(final_field);
     ASSERT_EQ(static_cast<int>(u.size()), mesh.Nnodes());
-    const std::vector<double> &xc = mesh.GetCoords();
     double largest = 0.0;
-    for (int n = 0; n < mesh.Nnodes(); ++n) {
-      const double x = xc[2 * n], y = xc[2 * n + 1];
-      largest = std::max(largest, std::abs(u[n] - (1 + x * x + 3 * y * y + 1.2 * run.end)));
-    }
+    for (int n = 0; n < mesh.Nnodes(); ++n)
+      largest = std::max(largest, std::abs(u[n] - (start[n] + 1.2 * run.end)));
     EXPECT_LE(largest, run.tolerance);
   }
 }
@@ -134,14 +144,17 @@
 {
   const std::vector<int> &ia = mesh.GetConnectivity();
   const std::vector<double> &xc = mesh.GetCoords();
+  // Several elements meet in a node: the exact solution is evaluated once per
+  // node, not once per element around it.
+  std::vector<double> squared(mesh.Nnodes());
+  for (int n = 0; n < mesh.Nnodes(); ++n) {
+    const double error = u[n] - smooth_solution(xc[2 * n], xc[2 * n + 1], t);
+    squared[n] = error * error;
+  }
   double sum = 0.0;
-  for (int e = 0; e < mesh.Nelems(); ++e) {
-    const double area = triangle_area(mesh, e);
-    for (const int n : {ia[3 * e], ia[3 * e + 1], ia[3 * e + 2]}) {
-      const double error = u[n] - smooth_solution(xc[2 * n], xc[2 * n + 1], t);
-      sum += area / 3 * error * error;
-    }
-  }
+  for (int e = 0; e < mesh.Nelems(); ++e)
+    sum += triangle_area(mesh, e) / 3 *
+           (squared[ia[3 * e]] + squared[ia[3 * e + 1]] + squared[ia[3 * e + 2]]);
   return std::sqrt(sum);
 }
 
@@ -393,19 +406,18 @@
     return StepReport(mesh, geometry, ReportSettings{subdomain, above})(field, 0.0, 1.0);
   };
   for (const int sd : {0, 1, 2}) {
+    // The mean does not depend on the threshold: one scan per subdomain.
+    const double scanned_average = cup.AverageVectorFunction_perSubdomain(u, sd);
     for (const double threshold : {30.0, 50.0, 80.0}) {
       const FieldReport report = report_of(cup, fem::Geometry::planar, sd + 1, threshold, u);
-      EXPECT_EQ(report.average, cup.AverageVectorFunction_perSubdomain(u, sd));
+      EXPECT_EQ(report.average, scanned_average);
       EXPECT_EQ(report.share_above, cup.CheckTemp_mult(u, sd, threshold));
     }
   }
   const FieldReport empty = report_of(cup, fem::Geometry::planar, 8, 50.0, u);
   EXPECT_TRUE(std::isnan(empty.average) && std::isnan(empty.share_above));
 
-  ScratchDir dir;
-  WriteRectangleMesh((dir.path() / "ring.txt").string(), (dir.path() / "ring_sd.txt").string(), 1.0,
-                     2.0, 0.0, 1.0, 8, 4);
-  const Mesh ring = quiet_mesh((dir.path() / "ring.txt").string(), (dir.path() / "ring_sd.txt").string());
+  const Mesh ring = fem::RectangleMesh(1.0, 2.0, 0.0, 1.0, 8, 4);
   std::vector<double> r(ring.Nnodes());
   for (int i = 0; i < ring.Nnodes(); ++i) r[i] = ring.GetCoords()[2 * i];
   EXPECT_NEAR(report_of(ring, fem::Geometry::axisymmetric, 1, 0.0, r).average, 14.0 / 9.0, 1e-14);
@@ -417,16 +429,21 @@
   EXPECT_EQ(field.statistics.max, 2.0);
 }
 
+// [0,2] x [0,1] in 128 x 130 cells of two triangles each, all in the report's
+// subdomain 1 (0 in the mesh). Built in memory: the tests of the report have
+// no use for a mesh of this size as text, written and parsed again.
+static Mesh fine_rectangle()
+{
+  return fem::RectangleMesh(0.0, 2.0, 0.0, 1.0, 128, 130);
+}
+
 // On a fine mesh the mean of u = x over a uniform rectangle (every element
 // of one area) is the exact mid-point of x, and half the elements lie above
 // it: the sums over tens of thousands of elements lose nothing that matters.
 TEST(StepReport, OfAFineMeshIsExact)
 {
-  ScratchDir dir;
-  const std::string mesh_file = (dir.path() / "fine.txt").string();
-  const std::string sd_file = (dir.path() / "fine_sd.txt").string();
-  WriteRectangleMesh(mesh_file, sd_file, 0.0, 2.0, 0.0, 1.0, 128, 130); // 33 280 elements
-  const Mesh fine = quiet_mesh(mesh_file, sd_file);
+  const Mesh fine = fine_rectangle();
+  ASSERT_EQ(fine.Nelems(), 33280);
   std::vector<double> x(fine.Nnodes());
   for (int i = 0; i < fine.Nnodes(); ++i) x[i] = fine.GetCoords()[2 * i];
   const FieldReport report =
@@ -444,11 +461,8 @@
 TEST(StepReport, OfAFineMeshIsTheSameOnEveryTeam)
 {
   // 33 280 elements: the report is shared out to a team in chunks.
-  ScratchDir dir;
-  const std::string mesh_file = (dir.path() / "fine.txt").string();
-  const std::string sd_file = (dir.path() / "fine_sd.txt").string();
-  WriteRectangleMesh(mesh_file, sd_file, 0.0, 2.0, 0.0, 1.0, 128, 130);
-  const Mesh fine = quiet_mesh(mesh_file, sd_file);
+  const Mesh fine = fine_rectangle();
+  ASSERT_EQ(fine.Nelems(), 33280);
   std::vector<double> u(fine.Nnodes());
   for (int i = 0; i < fine.Nnodes(); ++i)
     u[i] = std::sin(3.0 * fine.GetCoords()[2 * i]) * std::cos(5.0 * fine.GetCoords()[2 * i + 1]);
